A photo's predictions can be written with result masks that our own reader then rejects. If a result carries an 8-bit mask, writePredictionsChunk returns a chunk, but readPredictionsFromBuffer accepts only one-channel 16-bit masks and fails for the whole photo. Predictions with 8-bit masks should survive the trip: the masks should arrive as 16-bit masks of the same size, and the caller's record must stay untouched. For a mask in any other format, writePredictionsChunk should return nothing, so that the failure shows at the writer. The chunk format and the reader's rules must not change.

The reader and the writer disagree about masks. After PredictResultChunk::readBody has built an XImage from the cursor, it returns false unless the pixel format is XPixelFormats::Mask16. The writer has no such condition: writeBody passes body.mask straight to serialize, whatever its format is. A record can therefore be written successfully and still be unreadable by the code that is meant to consume it.

The cost of one such mask is high, because the failure does not stay with the result that carries it. A false from readBody makes the read of the photo fail, and readPredictionsFromBuffer then returns null. The service client treats null as a failed reply, so one 8-bit mask on one result loses the predictions of all persons in the photo. The writer, which knows the format, has reported success by then.

A small example shows it. I take a record with one result whose mask is 4 by 2 pixels in Mask8, which is the word 0x80108. Under the present lines writePredictionsChunk returns a chunk with that image block in it. When it is read back, mask.pixelFormat() is 0x80108 and Mask16 is 0x80110, so the comparison is unequal and the read ends in null.

An 8-bit mask holds the same kind of data as a 16-bit one, only at a lower depth, so it makes sense to carry it rather than refuse it. XImageInfo::convertTo already changes the depth between the integer formats without colour management, and it returns false when it cannot do so. I only need a Mask16 image of the same size as its destination.

The first alternative is to relax the reader so that it accepts Mask8 too. I decide against it. Consumers are promised a 16-bit mask, and the reader may be an editor that is not updated together with the service, so a chunk with an 8-bit mask would still fail there. Converting on the writing side works with readers that exist today and leaves the stored format alone.

The second alternative is to convert inside PredictResultChunk::writeBody. The announced size of a chunk has to equal the bytes written, so the size calculation would need the converted image as well. Sizes are added up along the nesting, so the same mask would probably be converted several times for one photo. Converting once, before anything is sized, avoids both problems, and the adapters can stay as they are.

So writePredictionsChunk prepares the record first. It copies the PREDICTED_PERSONS_DATA, brings the masks in the copy to the wire format and hands the copy to PredictedPersonsDataChunk. The copy is cheap, because PredictResult is a shared handle: the vectors and handles are duplicated, while the bodies and their pixels stay shared. It also makes the const_cast on the caller's data unnecessary, since the adapter now gets a record that the function owns.

Sharing is also the main trap. The handles in the copy point to the caller's bodies, so assigning a new mask through such a body would change the caller's record. makeMaskWireReady therefore makes a new __PredictResultObj from the old one, replaces the mask in the new body and points the copied handle at it. The class, score, box, source region and source size are carried over by that copy. The box needs no adjustment, because it is measured in mask pixels and the width and height do not change.

If two handles share one body with an 8-bit mask, each of them gets its own converted body. I accept this. Each result is written out separately in any case, so a table of bodies already converted would save some work but would not change the bytes. The extra memory is a 16-bit image for each 8-bit mask, and it is released when the function returns.

Formats other than Mask8 and Mask16 are refused. A float mask lies outside the integer formats that convertTo handles, and for a colour or grey image it would be a guess which channel is meant as the mask. Such a record gives an empty optional, where today it gives a chunk that the reader rejects. A caller does notice this difference, but writePredictionsChunk already returns an optional for records that cannot be written. The same result follows when the destination image cannot be allocated or convertTo returns false.

To reach the masks I need a walk over the results of a photo. forEachMember does not fit, because it hands out IXSerializable references and the mask is not accessible through them. I add three small overloads of forEachResult, for a list, for a person and for a photo. The person overload has to name all five single results and all three lists, since a forgotten member would keep its 8-bit mask and the read would fail as before. The order of the visits does not matter for the format, because the walk only prepares the record.

With the new lines the 4 by 2 example takes another path. makeMaskWireReady allocates a 4 by 2 image in Mask16, converts the eight samples into it, and the block that is written has the format 0x80110. The reader's comparison now passes and the result comes back with a 4 by 2 mask. A full sample of 255 should become 65535, which is the usual widening from 8 to 16 bits, but I still have to check that convertTo scales masks this way. If the mask is MaskFloat instead, the function returns std::nullopt before writeChunk is called.

Records that work today keep their output. For an empty handle, a result without a mask or a mask already in Mask16, makeMaskWireReady returns true at its first condition and the handle keeps its body. The adapter then sees the same bodies as before. I also give the 16-bit format one name, kWireMaskFormat, and use it in both the reader and the preparation, so that the two sides cannot drift apart. A result written directly through PredictResultChunk still goes out in its own mask format, and a comment in writeBody says so.

A test should put an 8-bit mask on a single member, in one of a person's lists and in an unassigned list, then write and read the record. It should check that each mask comes back as Mask16 with the same size and the expected samples, and that the other fields are equal. It should also check that the source record still holds its Mask8 mask afterwards, because the shared bodies make that the easiest mistake. A float mask should give an empty optional, and a record with only 16-bit masks should read back as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the prediction records into nested chunks and back. The adapters hold a reference to the
- * record they serve, so sizing and writing look straight at the caller's data and reading fills it
- * in place. A photo's chunk contains person chunks and two result lists, a person contains single
+ * record they serve, so sizing and writing look straight at that record and reading fills it in
+ * place. A photo is written from a copy of its handles, in which 8-bit masks have been widened to
+ * the 16 bits the reader asks for; the caller's record is not touched.
+ * A photo's chunk contains person chunks and two result lists, a person contains single
  * results and lists, and a list contains results. Sizes add up along the same nesting, so the size
  * methods must follow the field order and the conditions of the write methods. Reading stops at
  * the first failure and keeps what was filled until then.
@@ -17,6 +19,8 @@
 constexpr uint64_t kResultMinimum = 50;     // present, class, score, box, hasMask
 constexpr uint64_t kMaskPlacementSize = 48; // source region and source size
 constexpr int64_t kMaskRowAlignment = 32;
+// The one mask format the reader accepts: a single 16-bit channel, as the model stage makes it.
+constexpr __XPixelFormat kWireMaskFormat = XPixelFormats::Mask16;
 // An empty result has a one-byte body, so with the 16-byte header it takes 17 bytes. The list
 // reader divides by this to bound its count.
 constexpr uint64_t kSmallestResultChunk = 1 + kChunkHeaderSize;
@@ -39,6 +43,59 @@
     for (Entry& entry : list)
         total += size(Chunk(entry)) + kChunkHeaderSize;
     return total;
+}
+
+/// Brings a result's mask to the wire format. A result without a mask or with a 16-bit one keeps its
+/// body; an 8-bit mask is widened. False for any other format or when the conversion fails.
+bool makeMaskWireReady(PredictResult& result) {
+    if (!hasMaskImage(result) || result->mask.pixelFormat() == kWireMaskFormat)
+        return true;
+    // Float masks are outside the formats convertTo handles, and in a colour or grey image it would
+    // be a guess which channel is the mask.
+    if (result->mask.pixelFormat() != XPixelFormats::Mask8)
+        return false;
+    const XImage widened(result->mask.size(), kWireMaskFormat);
+    if (widened.isEmpty() || !result->mask.convertTo(widened))
+        return false;
+    // The old body may be shared with the caller's record, so the new mask goes into a copy of it.
+    // The box is in mask pixels and stays right, because the size is the same.
+    auto body = std::make_shared<__PredictResultObj>(*result.operator->());
+    body->mask = XImageView(widened, widened.rect());
+    if (body->mask.isEmpty())
+        return false;
+    result = PredictResult(body);
+    return true;
+}
+
+/// Visits the results of a list; stops with false at the first visit that returns false.
+template <typename Visit> bool forEachResult(PredictResults& results, Visit visit) {
+    for (PredictResult& result : results)
+        if (!visit(result))
+            return false;
+    return true;
+}
+
+/// The same for a person: the five single results, then the three lists. This is not the order on
+/// the wire, which only forEachMember decides.
+template <typename Visit> bool forEachResult(PREDICTED_PERSON& person, Visit visit) {
+    PredictResult* singles[] = {&person.detection, &person.cropRegion, &person.singleFeature,
+                                &person.bodyRegion, &person.excludedRegion};
+    for (PredictResult* result : singles)
+        if (!visit(*result))
+            return false;
+    PredictResults* lists[] = {&person.reservedResults, &person.pairedFeatures, &person.eyeBagRegions};
+    for (PredictResults* list : lists)
+        if (!forEachResult(*list, visit))
+            return false;
+    return true;
+}
+
+/// The same for a photo: its persons, then the two lists of unassigned results.
+template <typename Visit> bool forEachResult(PREDICTED_PERSONS_DATA& data, Visit visit) {
+    for (PREDICTED_PERSON& person : data.persons)
+        if (!forEachResult(person, visit))
+            return false;
+    return forEachResult(data.unassignedBody, visit) && forEachResult(data.unassignedOther, visit);
 }
 
 /// The eight members of a person as chunks, in member order.
@@ -99,7 +156,9 @@
     if (!cursor.write(placement, sizeof placement))
         return false;
     // The image block goes directly into the cursor's memory, so the cursor has to be advanced by
-    // hand below. A count of 0 is taken as failure.
+    // hand below. A count of 0 is taken as failure. The block has the mask's own format:
+    // writePredictionsChunk has brought a photo's masks to the wire format before this point, while
+    // a result written by itself goes out as it is.
     const uint64_t written = body.mask.serialize(cursor.data, cursor.remaining, kMaskRowAlignment, true);
     if (written == 0 || written > cursor.remaining)
         return false;
@@ -135,9 +194,10 @@
     // The image reads from the rest of the cursor and reports its length in `used`; the cursor
     // itself does not move until the skip at the end.
     XImage mask(cursor.data, cursor.remaining, &used);
-    // Only the model stage's masks (one 16-bit channel) are of use to the consumers; another
-    // format can only come from a foreign writer and is refused.
-    if (mask.isEmpty() || mask.pixelFormat() != XPixelFormats::Mask16 || used > cursor.remaining)
+    // Only masks of one 16-bit channel are of use to the consumers. writePredictionsChunk sends no
+    // others, so another format comes from a foreign writer or a result written by itself; it is
+    // refused.
+    if (mask.isEmpty() || mask.pixelFormat() != kWireMaskFormat || used > cursor.remaining)
         return false;
     body->mask = XImageView(mask, mask.rect());
     if (body->mask.isEmpty())
@@ -277,8 +337,13 @@
 }
 
 std::optional<std::vector<uint8_t>> writePredictionsChunk(const PREDICTED_PERSONS_DATA& data) {
-    // The chunk only reads the record; the adapters take it by reference for reading as well.
-    return writeChunk(PredictedPersonsDataChunk(const_cast<PREDICTED_PERSONS_DATA&>(data)));
+    // The copy duplicates the handles only; bodies and pixels stay shared with the caller's record.
+    PREDICTED_PERSONS_DATA wire = data;
+    // The masks are converted before the chunk is sized, so the announced sizes are those of the
+    // converted masks. A mask the reader would refuse stops the writing here.
+    if (!forEachResult(wire, makeMaskWireReady))
+        return std::nullopt;
+    return writeChunk(PredictedPersonsDataChunk(wire));
 }
 
 const uint8_t* readPredictionsFromBuffer(PREDICTED_PERSONS_DATA& data, const void* bytes, uint64_t length) {
